Declaring a mineral's nodes takes more handwork than it should. An ore that gives light cannot be declared the way the other ores are, so the mese ore is assembled field by field and registered separately. Each storage block has its material typed twice, once for the node name and once for the texture name, and only a comment explains the underscore between the two. We want a glowing ore to be declared in one line like any other, and a storage block to name its material once. Every registered node must stay exactly as it is, in the same order.

The ore helper takes a mineral, a description, a cracky level and a drop, and it registers the definition as soon as ore_def has built it. A caller has no chance to set anything else in between. That is why the mese ore calls ore_def itself, sets light_source to 1 and carries_light to true, and then writes out the name grundel:stone_with_mese, which ore would otherwise have composed. A second glowing ore would have to copy the same four statements, and forgetting carries_light would give a node that is only half configured.

The storage helper has a different kind of repetition. Its calls pass "coalblock" and then "coal_block", "steelblock" and then "steel_block", and so on for all six blocks. Both strings follow from the material, and the only difference is the underscore. A comment has to warn the reader about it, and because both arguments are plain strings, the compiler accepts them swapped or misspelled. The result would be a wrong node name or a missing texture, which shows up only in the game.

For light, I give ore and ore_def a light level, which defaults to 0 in ore. The two assignments that belong together go into a small function, shine, which the mese block can use as well. I considered letting ore accept a callback that alters the definition, but light is the only property any ore here needs beyond the usual ones, so a plain integer is easier to read at the call. ore_def calls shine only when the level is above 0. An ordinary ore therefore keeps the default light_source of 0, and its carries_light stays false; setting that flag for every ore would change how light behaves in ordinary ore cells.

For storage, the helper takes the material and appends "block" for the node and "_block" for the texture. This matches how ore already composes its node name and its texture from the mineral. The price is that a search for the full name coalblock no longer finds the call. I accept that because the comment above storage explains the rule with that very name. The description remains an explicit argument, since it is text shown to players, and the groups remain explicit because they vary: coal has a fuel value, gold has no level, and diamond has level 3.

The mese block fits neither helper. Its node is called mese while its texture is mese_block, so storage would register it as meseblock. Storage blocks are also protected from cave carving, whereas plain_block leaves the ground content setting at its default of true. Moving the block into storage would change both the name and the map generation behaviour, so it stays built by hand and only takes its light from shine. I say so in its comment, because someone tidying up later might be tempted to fold it in.

Two examples show that the results do not move. Today the mese ore is registered as grundel:stone_with_mese with light_source 1, carries_light true and the drop grundel:mese_crystal. With the new call, ore composes the same name from "mese", and the level 1 makes shine set the same two fields. For the coal block, today's arguments "coalblock" and "coal_block" reach register_built_block, which gives the node grundel:coalblock and the texture grundel_coal_block.png. Passing "coal" produces those same two strings.

Registration order deserves care, because node ids probably depend on it. Each new call stands where the old statements stood, so the mese ore still comes before the mese block, and the storage blocks keep their sequence from coal to diamond. The composed names are temporary std::string objects passed as string_view, which is safe here: they live until the call to register_built_block returns, and that function builds its own strings from them.

A test should load the package and check the mese ore for light 1, the mese block for light 3, and carries_light on both. It should also check that an ordinary ore such as coal has light 0 and carries_light false, which pins the condition in ore_def. For storage, it is worth checking all six node names with their textures, and that is_ground_content is false for them but still true for grundel:mese. The opening comment of the file also needs to change, since it says that both mese nodes are built by hand.

@@ -1,8 +1,9 @@
 /*
  * Registers the ores and the blocks made from their minerals. ore_def describes an ore as stone
  * with a mineral drawn over it that drops the mineral's item, and ore registers the result.
- * storage passes crafted blocks to register_built_block. Both mese nodes give light, so they are
- * built and changed by hand before they are registered.
+ * storage names a crafted block after its material and passes it to register_built_block. shine
+ * makes a node give light: ore_def calls it for an ore with a light level, and the mese block,
+ * which fits neither helper, is built by hand and calls it directly.
  */
 #include "mods/grundel/grundel.h"
 #include "mods/grundel/nodes/blocks.h"
@@ -12,27 +13,36 @@
 
 namespace {
 
+// A node that gives light here also keeps light in its own cell, so both fields are set together.
+void shine(engine::NodeDef& d, int light) {
+  d.light_source = light;
+  d.carries_light = true;
+}
+
 engine::NodeDef ore_def(const char* mineral, const char* description, int cracky,
-                        const char* drop) {
+                        const char* drop, int light) {
   // Whatever tiles plain_block sets are replaced on the next line, where "^" lays the mineral over
   // the stone texture.
   engine::NodeDef d =
       plain_block("", description, {{"cracky", cracky}}, node_sound_stone_defaults());
   d.tiles = {std::string("grundel_stone.png^grundel_mineral_") + mineral + ".png"};
   d.drop.item = drop;
+  if (light > 0) shine(d, light);
   return d;
 }
 
+// An ore gives no light unless a level is passed.
 void ore(engine::Loader& l, const char* mineral, const char* description, int cracky,
-         const char* drop) {
+         const char* drop, int light = 0) {
   l.register_node(std::string("grundel:stone_with_") + mineral,
-                  ore_def(mineral, description, cracky, drop));
+                  ore_def(mineral, description, cracky, drop, light));
 }
 
-// Storage blocks are crafted, so cave carving leaves them alone.
-void storage(engine::Loader& l, const char* name, const char* texture, const char* description,
+// Storage blocks are crafted, so cave carving leaves them alone. The node name and the texture
+// name both come from the material and differ by an underscore, as in coalblock and coal_block.
+void storage(engine::Loader& l, const std::string& material, const char* description,
              engine::Groups groups) {
-  register_built_block(l, name, texture, description, std::move(groups),
+  register_built_block(l, material + "block", material + "_block", description, std::move(groups),
                        node_sound_stone_defaults());
 }
 
@@ -42,32 +52,25 @@
   ore(l, "coal", "Coal Ore", 3, "grundel:coal_lump");
   ore(l, "iron", "Iron Ore", 2, "grundel:iron_lump");
   ore(l, "copper", "Copper Ore", 2, "grundel:copper_lump");
-  // Goes through ore_def rather than ore, because the light has to be set before the definition is
-  // moved into the loader.
-  engine::NodeDef mese_ore = ore_def("mese", "Mese Ore", 1, "grundel:mese_crystal");
-  mese_ore.light_source = 1;
-  mese_ore.carries_light = true;
-  l.register_node("grundel:stone_with_mese", std::move(mese_ore));
+  ore(l, "mese", "Mese Ore", 1, "grundel:mese_crystal", 1);
 
   // The node is named mese while its texture is mese_block. It shines at 3, against 1 for the ore.
+  // storage would name it meseblock and keep cave carving away from it.
   engine::NodeDef mese = plain_block("mese_block", "Mese Block", {{"cracky", 1}, {"level", 2}},
                                      node_sound_stone_defaults());
-  mese.light_source = 3;
-  mese.carries_light = true;
+  shine(mese, 3);
   l.register_node("grundel:mese", std::move(mese));
 
   ore(l, "diamond", "Diamond Ore", 1, "grundel:diamond");
   ore(l, "gold", "Gold Ore", 2, "grundel:gold_lump");
 
-  // The node name comes first and the texture name second; they differ by an underscore, as in
-  // coalblock and coal_block.
-  storage(l, "coalblock", "coal_block", "Coal Block", {{"cracky", 3}, {"fuel", 370}});
-  storage(l, "steelblock", "steel_block", "Steel Block", {{"cracky", 1}, {"level", 2}});
-  storage(l, "copperblock", "copper_block", "Copper Block", {{"cracky", 1}, {"level", 2}});
-  storage(l, "bronzeblock", "bronze_block", "Bronze Block", {{"cracky", 1}, {"level", 2}});
+  storage(l, "coal", "Coal Block", {{"cracky", 3}, {"fuel", 370}});
+  storage(l, "steel", "Steel Block", {{"cracky", 1}, {"level", 2}});
+  storage(l, "copper", "Copper Block", {{"cracky", 1}, {"level", 2}});
+  storage(l, "bronze", "Bronze Block", {{"cracky", 1}, {"level", 2}});
   // No hardness tier, unlike the other metal blocks.
-  storage(l, "goldblock", "gold_block", "Gold Block", {{"cracky", 1}});
-  storage(l, "diamondblock", "diamond_block", "Diamond Block", {{"cracky", 1}, {"level", 3}});
+  storage(l, "gold", "Gold Block", {{"cracky", 1}});
+  storage(l, "diamond", "Diamond Block", {{"cracky", 1}, {"level", 3}});
 }
 
 }  // namespace grundel
